The trace frame takes records from direct calls, from the trace component in process through EvMgr, and from trace files. The tests of node nesting and of Windows-1252 text only hand records over by direct call, and no test here raises a record on EvMgr, so a break in that path would go unnoticed.

Run those two checks for all three sources. Also check that clicking a row shows its screen whichever source the trace came from, and that a trace raised in process can be saved, cleared by the in-process mark and opened again with the same content.

The frame under test has more than one entrance for records. Its class description names a trace server, trace files and the emulation frame's own trace through EvMgr, and `ProcessTraceRecord` is the public operation for a single record. The trace component, when its port is 0 or less, raises each record as event 8224 with a `TTraceStreamObject` as the sender, and it raises 8224 without a sender before a connection to clear the viewer.

The two tests that say most about how records become text do not exercise those entrances. `TheNodeStackNestsMethodsPagesAndAids` loops over its records and calls `f.Frame.ProcessTraceRecord(std::string_view(r))`, and `TraceTextKeepsItsLetters` does the same. Both therefore start one step inside the frame, after an event handler or a file reader would have done its work.

That leaves a real gap. If the handler for event 8224 were registered under the wrong id, or took the bytes from the stream wrongly, both tests would still pass, because neither goes through the handler. The comment in the nesting test even calls the empty record "the in-process mark before a connection", yet it sends that mark as `std::nullopt` by direct call.

I want the source of a trace to be something a test can choose. `TTraceRoute` names the three ways that need no server, and `TraceRoutes` pairs each with a readable name, so a test can loop over them and put the name in a `SCOPED_TRACE`. A failure then says which source broke. The loop with a trace message follows the usual googletest pattern and keeps the names of the two existing tests, which a value-parameterised suite would change.

The work of delivering the records belongs in the fixture, because it needs the frame, the scratch folder and the `Path` helper. `TFrameFixture::Feed` takes a route and a list of records and shows them as one new trace. I define it as a new trace rather than as an append because opening a file replaces what the frame shows. With a different rule per route, the same test body could not serve all three.

For the direct route, `Feed` first passes `std::nullopt` and then each record. For the in-process route it raises `TraceEventId` with a null sender, then raises it once per record with a `TTraceStreamObject` built from the bytes. That is the same sequence the component documents. For the file route it joins the records with `Entry`, writes them to `fed.twt` in the scratch folder and calls `OpenTraceFile`.

I considered driving a real `TOrvTrace` with port 0 instead of raising the events myself. That would test the component's activation and its record writer as well, and its timestamps would then need fixing with the seams. The question here is what the frame does with a given record, so identical bytes on every route make the better comparison. Raising the event on the GUI thread should also be synchronous, since other tests here raise events such as 2457 and check the result on the next line.

The nesting test shows what changes in practice. It starts a method with `WaitFor`, sets `v=1` and ends with `WaitFor,5`, and the expected tree has `WaitFor,5` under `Page` with `v=1` beneath it. Today that expectation is checked once, for the direct call. With the loop, the same fifteen records must give the same tree and the single `OnTimer` event row when they arrive as events and when they are read from a file.

The letters test matters for a different reason. `Gr\xF6\xDF` followed by `e` must appear as `Größe`, and the method node must be renamed to `WaitFor "Größe",True`. At present that holds for bytes handed over directly. A stream object or a file reader that treated the bytes as UTF-8 text on the way would damage them before the decoder saw them, and only the other two routes can reveal that.

Each pass of a loop builds its own `TFrameFixture`. Reusing one frame would be shorter, but rows left over from an earlier route could then hide a route that delivers nothing. With a fresh frame, a silent in-process route gives an empty tree and fails at the first expectation. The record lists stay outside the loops, because they are the constant part of the comparison.

The clear at the end of the nesting test stays as a direct call with `std::nullopt`, now made after each route. The event form of the mark needs its own check, which fits in a new test about an in-process trace. That test raises a connection, a line and an `OnTimer` event, saves the trace, raises 8224 without a sender and expects an empty tree and a disabled `actClear`.

The saved file is then opened in the same frame. For these records the tree is `first` with `line` and `OnTimer` below it, before and after the round trip. I also compare the time column of the events list with its earlier content instead of with a literal, because what matters is that the stored record times survive and not which time the record helper writes. `SpoolEntries` on the saved file must equal the records raised, byte for byte.

Text alone does not prove that a row kept its data, so another new test clicks rows after each route. It feeds a logon screen, an AID, the sent `SMITH` field and a final `DONE` screen. The grid shows `DONE` at first, clicking the first `OnScreenChange` node brings back `NAME:`, and clicking the second event row selects `OnSendAid` and lists `SMITH` alone. The same test checks that the spool holds exactly the records fed.

The trace server stays out of the routes. It needs a port, a stored connection, a session choice and waiting, so it would turn quick synchronous tests into threaded ones. The main risk in what I add is that the frame treats 8224 differently from what the component's description says. Its class description makes that unlikely, and if it does, these tests are the right place to find out.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The ways a trace reaches the frame without a server: given record by record, raised on
+// EvMgr as the trace component raises it in process, or read from a trace file.
+enum class TTraceRoute { Direct, InProcess, File };
+
+const struct {
+    TTraceRoute Route;
+    const char* Name;
+} TraceRoutes[] = {
+    {TTraceRoute::Direct, "record by record"},
+    {TTraceRoute::InProcess, "raised in process"},
+    {TTraceRoute::File, "read from a file"},
+};
+
 // A frame whose connection store lives in a scratch folder.
 struct TFrameFixture {
     TFrameFixture()
@@ -52,6 +65,32 @@
     }
     std::string Tree() const { return Frame.Decoder().TreeText(); }
     std::string Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)).toStdString(); }
+    // Shows Records as one new trace, come in by Route; what the frame showed before goes.
+    void Feed(TTraceRoute Route, const std::vector<std::string>& Records)
+    {
+        switch (Route) {
+        case TTraceRoute::Direct:
+            Frame.ProcessTraceRecord(std::nullopt);
+            for (const std::string& r : Records)
+                Frame.ProcessTraceRecord(std::string_view(r));
+            break;
+        case TTraceRoute::InProcess:
+            EvMgr->NotifyEvent(nullptr, TraceEventId);
+            for (const std::string& r : Records) {
+                TTraceStreamObject record(r);
+                EvMgr->NotifyEvent(&record, TraceEventId);
+            }
+            break;
+        case TTraceRoute::File: {
+            std::string bytes;
+            for (const std::string& r : Records)
+                bytes += Entry(r);
+            WriteTestFile(Path("fed.twt"), bytes);
+            Frame.OpenTraceFile(Path("fed.twt"));
+            break;
+        }
+        }
+    }
     QTemporaryDir Dir;
     TScriptedPrompter Prompter;
     TfScreen Frame;
@@ -277,6 +316,31 @@
     EXPECT_EQ(QDir(f.Dir.path()).entryList(QDir::Files), QStringList{"t.twt"}) << "no copy left behind";
 }
 
+// The event without sender clears the trace; the file saved before it brings the trace back.
+TEST(TraceFrame, AnInProcessTraceIsSavedClearedByItsMarkAndOpenedAgain)
+{
+    TFrameFixture f;
+    const std::vector<std::string> records = {Text(ttConnected, "first"), Text(ttInfo, "line"), Text(ttEvent, "OnTimer")};
+    const std::string tree = "first\n  line\n  OnTimer\n";
+    f.Feed(TTraceRoute::InProcess, records);
+    EXPECT_EQ(f.Tree(), tree);
+    const std::vector<std::string> times = Column(f.Frame.lvEvents, 2);
+    EXPECT_EQ(times.size(), 1u);
+    ASSERT_TRUE(f.Frame.actSaveTrace->isEnabled());
+    const std::string saved = f.Path("saved.twt");
+    f.Prompter.File = saved;
+    f.Frame.actSaveTrace->trigger();
+    EXPECT_EQ(SpoolEntries(saved), records);
+
+    EvMgr->NotifyEvent(nullptr, TraceEventId);
+    EXPECT_EQ(f.Tree(), "");
+    EXPECT_FALSE(f.Frame.actClear->isEnabled());
+
+    f.Frame.OpenTraceFile(saved);
+    EXPECT_EQ(f.Tree(), tree);
+    EXPECT_EQ(Column(f.Frame.lvEvents, 2), times);
+}
+
 TEST(TraceFrame, DamagedTraceFilesAreReadUpToTheDamage)
 {
     TFrameFixture f;
@@ -305,7 +369,6 @@
 
 TEST(TraceFrame, TheNodeStackNestsMethodsPagesAndAids)
 {
-    TFrameFixture f;
     const std::vector<std::string> records = {
         Text(ttStartPage, "Page"),       Text(ttStartMethod, "WaitFor"), Text(ttSetVariable, "v=1"),
         Text(ttEndMethod, "WaitFor,5"),  Text(ttEndPage, ""),            Text(ttConnected, "h"),
@@ -313,19 +376,22 @@
         Text(ttEndMethod, "done"),       Text(ttError, "boom"),          Text(ttStartMethod, "Keep"),
         Text(ttEndMethod, ""),           Text(ttStartMethod, "Sign"),    Text(ttEndMethod, "signed in"),
     };
-    for (const std::string& r : records)
-        f.Frame.ProcessTraceRecord(std::string_view(r));
-    // An end record renames its node: joined up to the comma when the texts agree there,
-    // else to its own text unless that is empty. A method end closes the AID above it too,
-    // and the AID closed the connection node before it.
-    EXPECT_EQ(f.Tree(), "Page\n  WaitFor,5\n    v=1\nh\ndone\n  OnTimer\nboom\nKeep\nsigned in\n");
-    // Only the records with data show a screen or an event row.
-    EXPECT_EQ(Column(f.Frame.lvEvents, 1), std::vector<std::string>{"OnTimer"});
-
-    // A record without stream (the in-process mark before a connection) clears everything.
-    f.Frame.ProcessTraceRecord(std::nullopt);
-    EXPECT_EQ(f.Tree(), "");
-    EXPECT_FALSE(f.Frame.actClear->isEnabled());
+    for (const auto& route : TraceRoutes) {
+        SCOPED_TRACE(route.Name);
+        TFrameFixture f;
+        f.Feed(route.Route, records);
+        // An end record renames its node: joined up to the comma when the texts agree there,
+        // else to its own text unless that is empty. A method end closes the AID above it too,
+        // and the AID closed the connection node before it.
+        EXPECT_EQ(f.Tree(), "Page\n  WaitFor,5\n    v=1\nh\ndone\n  OnTimer\nboom\nKeep\nsigned in\n");
+        // Only the records with data show a screen or an event row.
+        EXPECT_EQ(Column(f.Frame.lvEvents, 1), std::vector<std::string>{"OnTimer"});
+
+        // A record without stream (the in-process mark before a connection) clears everything.
+        f.Frame.ProcessTraceRecord(std::nullopt);
+        EXPECT_EQ(f.Tree(), "");
+        EXPECT_FALSE(f.Frame.actClear->isEnabled());
+    }
 }
 
 TEST(TraceFrame, ClickedScreensListTheirFieldsAndShowFieldDetails)
@@ -393,6 +459,32 @@
     EXPECT_EQ(f.Frame.ScreenGrid->GetScreenRow(1), std::string(80, ' '));
     EXPECT_EQ(f.Frame.tv->topLevelItemCount() + f.Frame.lvScreen->topLevelItemCount(), 0);
     EvMgr->UnRegisterNotificator(tag);
+}
+
+// The rows keep their data whichever way the trace came: a click shows the row's screen.
+TEST(TraceFrame, ClickedRowsShowTheirScreensWhicheverWayTheTraceCame)
+{
+    const std::vector<std::string> records = {
+        Text(ttConnected, "h"),
+        Fields(ttFieldsReceived, Logon),
+        Text(ttSendAid, "Enter"),
+        Fields(ttSendingFields, Screen({{1, 8, 10, "SMITH", true}}, 24, 80, 20)),
+        Fields(ttFieldsReceived, Screen({{1, 1, 4, "DONE", false, true}})),
+    };
+    for (const auto& route : TraceRoutes) {
+        SCOPED_TRACE(route.Name);
+        TFrameFixture f;
+        f.Feed(route.Route, records);
+        EXPECT_EQ(SpoolEntries(f.Frame.Decoder().SpoolFileName()), records);
+        ASSERT_EQ(Column(f.Frame.lvEvents, 1), (std::vector<std::string>{"OnScreenChange", "OnSendAid", "OnScreenChange"}));
+        EXPECT_EQ(f.Frame.ScreenGrid->GetScreenRow(1).substr(0, 4), "DONE");
+
+        emit f.Frame.tv->itemClicked(NodeItem(f.Frame, "OnScreenChange"), 0);
+        EXPECT_EQ(f.Frame.ScreenGrid->GetScreenRow(1).substr(0, 5), "NAME:");
+        emit f.Frame.lvEvents->itemClicked(f.Frame.lvEvents->topLevelItem(1), 0);
+        EXPECT_EQ(f.Frame.tv->currentItem(), NodeItem(f.Frame, "OnSendAid"));
+        EXPECT_EQ(Column(f.Frame.lvScreen, 5), std::vector<std::string>{"SMITH"});
+    }
 }
 
 // The captured screen becomes a template screen on the node clipboard: one field per field,
@@ -784,14 +876,18 @@
 // events list show its letters.
 TEST(TraceFrame, TraceTextKeepsItsLetters)
 {
-    TFrameFixture f;
-    for (const std::string& r : {Text(ttConnected, "h"), Text(ttStartMethod, "SendKeys(\"M\xFCller@E\")"),
-                                 Text(ttEndMethod, ""), Text(ttStartMethod, "WaitFor \"Gr\xF6\xDF" "e\""),
-                                 Text(ttEndMethod, "WaitFor \"Gr\xF6\xDF" "e\",True"), Text(ttEvent, "Stra\xDF" "e ge\xE4ndert")})
-        f.Frame.ProcessTraceRecord(std::string_view(r));
-    EXPECT_EQ(TreeTexts(f.Frame.tv),
-              (std::vector<std::string>{"h", "SendKeys(\"Müller@E\")", "WaitFor \"Größe\",True", "Straße geändert"}));
-    EXPECT_EQ(Column(f.Frame.lvEvents, 1), std::vector<std::string>{"Straße geändert"});
+    const std::vector<std::string> records = {
+        Text(ttConnected, "h"), Text(ttStartMethod, "SendKeys(\"M\xFCller@E\")"),
+        Text(ttEndMethod, ""), Text(ttStartMethod, "WaitFor \"Gr\xF6\xDF" "e\""),
+        Text(ttEndMethod, "WaitFor \"Gr\xF6\xDF" "e\",True"), Text(ttEvent, "Stra\xDF" "e ge\xE4ndert")};
+    for (const auto& route : TraceRoutes) {
+        SCOPED_TRACE(route.Name);
+        TFrameFixture f;
+        f.Feed(route.Route, records);
+        EXPECT_EQ(TreeTexts(f.Frame.tv),
+                  (std::vector<std::string>{"h", "SendKeys(\"Müller@E\")", "WaitFor \"Größe\",True", "Straße geändert"}));
+        EXPECT_EQ(Column(f.Frame.lvEvents, 1), std::vector<std::string>{"Straße geändert"});
+    }
 }
 
 // The trace viewer and the workbench's trace frame keep their connections in one place:
